The code that ends the program is harder to follow than it needs to be. Silencing the speaker and closing the display is spelled out separately in three places. The quit path mixes that with saving the results, and it writes the rule that a failed save decides the exit status once for the audience and once for the results file. After the main loop there is also a fallback exit that can never be reached. Please simplify this so that each rule is stated once. Exit statuses, messages and the order of the steps must stay as they are.

Ending the program involves three concerns: getting back to text mode, saving the results, and choosing the exit status. At present `quitPath` handles all three in one body. It calls `toneOff()` and `close()`, asks the audience to store the results, falls back to `writeResultsLog`, and overwrites its own `status` parameter on the way. The same `toneOff()` and `close()` pair appears again in the `InternalError` handler and in `runProgram`, so a further step needed for text mode would have to be added in three places.

The status rule is the less obvious duplication. When the audience takes the results, `if (*taken != 0) status = *taken;` applies. When the program writes them itself, `if (saved != 0) status = saved;` applies. Both say that a non-zero status from saving wins and that otherwise the status passed in stands. I want that sentence in the code once, which requires both ways of saving to yield a plain number first.

So I split along the concerns. `backToTextMode` takes the `Platform` and holds the pair of calls. `saveResults` returns the status of the saving: the audience's value if it took the results, the value of `writeResultsLog` if there are complete entries, and 0 if there is nothing to write. `quitPath` then reads as three steps, with one conditional choosing between `saved` and `status`. Its signature stays as it is, so its call sites need no attention.

The values work out the same. Suppose `quitPath` is called with status 0 and the audience returns 3: today `taken` holds 3 and `status` becomes 3, and afterwards `saveResults` returns 3 and the conditional picks 3. Suppose an internal error passes status 1 and the results file is written without trouble: today `saved` is 0 and `status` stays 1, and afterwards `saved` is again 0 and the conditional picks 1. An audience that returns 0 has still taken the results, so the file must not be written as well. Testing the optional itself, and not its value, preserves that.

The order matters as much as the values. `storeResults` is documented to run with the graphics surface closed, and `writeResultsLog` may ask for a file name on the console, so text mode has to come first. In the `InternalError` handler the display must be closed before `kInternalError` is written, which is why that handler keeps its own call even though `quitPath` makes the same one straight afterwards. I leave that repetition at run time alone: `Display::close` is declared safe to call more than once, and the present code already repeats both calls. `runProgram` also keeps its call ahead of the "end" trace event.

The final `return ProgramExit{0, "quit"};` in `runToTheEnd` suggests that the main loop can finish normally, but `mainLoop` is a `for (;;)` that is left only by an exception. Marking it `[[noreturn]]`, as `quitPath` already is, states this to readers and to the compiler, and the fallback can go. With the attribute in place, the compiler should have no reason to warn about a missing return value.

I considered going further and letting `quitPath` return a `ProgramExit`, so that the nested `try` could become a flat one. That would change what happens if something called while saving throws a `ProgramExit` itself: today the outer handler catches it, whereas a handler of the same flat `try` would not. I cannot rule that out for every audience or console, and the gain is small, so the nesting stays and `quitPath` keeps throwing.

Since no behaviour is meant to change, the existing tests of the quit states and of the audience are the main safeguard, and they should pass untouched. The cases worth pinning down are an audience that returns a non-zero status, one that returns 0 while complete results exist, one that returns nothing so that the file is written, and an internal error whose results save cleanly and which still ends with status 1. A recording display and console could also confirm that the surface is closed before anything is written or asked.

@@ -123,22 +123,32 @@
   world.calibrationT0 = p.clock.monotonicMicros();
 }
 
-// Text mode again; the results recorded so far are saved (without asking
-// for a name when nobody is there to answer).
-[[noreturn]] void quitPath(World& world, int status, const char* how, bool nobodyToAsk = false) {
-  world.platform.speaker.toneOff();
-  world.platform.display.close();
+// The speaker silent and the graphics surface closed.  Some ways out come
+// through here more than once.
+void backToTextMode(Platform& platform) {
+  platform.speaker.toneOff();
+  platform.display.close();
+}
+
+// Saves the results recorded so far: the audience may take them, otherwise
+// they go to the results file (without asking for a name when nobody is
+// there to answer).  Returns the status of the saving, 0 when it went well
+// or there was nothing to save.
+int saveResults(World& world, bool nobodyToAsk) {
+  if (world.audience) {
+    if (const std::optional<int> taken = world.audience->storeResults()) return *taken;
+  }
   // Only complete results count: a test whose estimate was not accepted is
   // left out, and with nothing complete no file name is asked for.
-  const std::optional<int> taken =
-      world.audience ? world.audience->storeResults() : std::optional<int>();
-  if (taken) {
-    if (*taken != 0) status = *taken;
-  } else if (completeResultCount(world) > 0) {
-    int saved = writeResultsLog(world, nobodyToAsk);
-    if (saved != 0) status = saved;
-  }
-  throw ProgramExit{status, how};
+  return completeResultCount(world) > 0 ? writeResultsLog(world, nobodyToAsk) : 0;
+}
+
+// Text mode again, the results saved, and the end of the program: with the
+// given status, or with that of the saving when it failed.
+[[noreturn]] void quitPath(World& world, int status, const char* how, bool nobodyToAsk = false) {
+  backToTextMode(world.platform);
+  const int saved = saveResults(world, nobodyToAsk);
+  throw ProgramExit{saved != 0 ? saved : status, how};
 }
 
 void dispatch(World& world) {
@@ -167,7 +177,8 @@
   }
 }
 
-void mainLoop(World& world) {
+// Left only by an exception: a ProgramExit, a QuitRequest or an InternalError.
+[[noreturn]] void mainLoop(World& world) {
   for (;;) {
     if (world.runInProgress())
       engineTick(world);
@@ -186,15 +197,13 @@
       // A closed window or a signal: the same way out as the menu's quit.
       quitPath(world, 0, "quit_request", request.nobodyToAsk);
     } catch (const InternalError&) {
-      world.platform.speaker.toneOff();
-      world.platform.display.close();
+      backToTextMode(world.platform);
       world.platform.console.writeLine(kInternalError);
       quitPath(world, 1, "internal_error");
     }
   } catch (const ProgramExit& exit) {
     return exit;
   }
-  return ProgramExit{0, "quit"};
 }
 
 }  // namespace
@@ -203,8 +212,7 @@
   auto world = std::make_unique<World>(platform);
   world->audience = audience;
   ProgramExit exit = runToTheEnd(*world, args);
-  platform.speaker.toneOff();
-  platform.display.close();
+  backToTextMode(platform);
   world->trace("end", {{"how", exit.how}, {"status", exit.status}});
   return exit.status;
 }
